The text that `Describe` builds for a path is right only when the manifest lists that path with ".json". `Read` accepts whatever extensions its caller gives, so an asset listed as "ui/main.png" can be read from its bundle. Its description, however, shows the bundle folder, no bundle, and a "ui/main.json" that does not exist, which sends whoever reads the message to the wrong place.

When no ".json" name is listed, the description should give the bundle and full name of each listed asset the path can stand for. Paths listed with ".json", and paths matching nothing, should keep today's text.

`Describe` receives a path without an extension and has to turn it into something a person can find on disk. Today it always appends ".json", asks `mManifest.BundleOf` for the bundle of that name, and joins the folder, the bundle and the name with a colon. `Read` works differently: it takes a list of extensions and joins each one to the path as it stands. The two functions therefore agree on an asset's name only when the extension happens to be ".json".

The fault shows when the manifest lists the asset under another extension. `BundleOf` then returns an empty view for the guessed name, and the existing comment admits that only the folder stands before the colon in that case. That outcome is reasonable for a path the manifest does not know, but it is misleading for an asset that is packed and readable. The message names a file that was never there and hides the bundle that matters.

Take the folder "assets/bundles" and a manifest that lists "ui/main.png" in "ui.mn", with no "ui/main.json". Under the present lines, `Describe("ui/main")` yields "assets/bundles/:ui/main.json" on a platform with '/' as separator, because joining a folder with an empty name leaves a trailing separator. Under the new lines it yields "assets/bundles/ui.mn:ui/main.png". If "ui/main.atlas" is listed in the same bundle as well, the text becomes "assets/bundles/ui.mn:ui/main.atlas or assets/bundles/ui.mn:ui/main.png".

The most direct cure would be to pass the extensions to `Describe`, but its signature overrides one in `engine::ResourceSource`, so that would reach well beyond this class. Remembering the last name that `Read` answered is no better: a description would then depend on which call came before it, and `Describe` is const. A fixed list of further extensions to try would only move the guess, since it would go stale as soon as a new kind of asset is packed. The manifest already knows the real names, so I ask it instead.

`BundleManifest::assets()` gives an ordered map from asset path to bundle, and its comparator accepts other string types for lookup. That suits a prefix search well. I look for the path itself first, because `Read` with an empty extension asks for exactly that name. Then I start at the lower bound of the path followed by a dot and go on while the keys still begin with that stem. The keys that share the stem are contiguous in the map, so the loop visits only those and not the whole manifest, and the order of the result is stable.

Including the dot in the stem keeps neighbours such as "ui/main2.png" and "ui/main/icon.png" out of the result. One stray case remains, a folder with a dotted name: "ui/main.d/icon.png" begins with "ui/main." but is not "ui/main" with an extension. I skip any name with a '/' after the stem. A name like "ui/main.dark.png" does stay in. `Read` would accept ".dark.png" as an extension, and the manifest cannot tell that apart from a separate asset called "ui/main.dark". Since the description prints the full name, the reader can judge.

When several names match, I do not pick one. `Read` chooses by the order of its caller's extensions, and `Describe` does not know that order, so a single choice would be another guess. Joining the candidates with " or " says honestly what is known. The ".json" name keeps its precedence, though: if it is listed, the text is the same as today even when a ".png" stands beside it. That keeps existing messages steady for the case the function was evidently written for.

A path that matches nothing also keeps its present text, with the empty bundle part and the ".json" name. I considered a clearer phrase there, but nothing in the need calls for it, and something may compare that text. `Describe` still opens no bundle. It reads only the manifest, so calling it while an error message is being put together costs no file access and logs nothing.

Two small pieces of the work are shared. Joining a path and an extension now happens in one helper that both `Read` and `Describe` use, so the naming rule cannot drift apart between them; the result in `Read` is the same string as before. Turning a name into folder, bundle and name is also one helper, used for the ".json" name and for every candidate alike. Both are local to this source file, so the class declaration stays as it is. The candidate names are views into the manifest's keys, which is safe because the manifest outlives the call and is not modified during it.

A test should pin down five cases: a path listed with ".json" alone, one listed with ".json" and ".png" that still gives only the ".json" text, one listed with ".png" alone, one with two other extensions in name order, and one that is not listed at all. It is also worth checking that a full name such as "ui/main.png" describes itself, and that "ui/main.d/icon.png" does not appear for "ui/main".

@@ -2,14 +2,56 @@
  * Answers asset reads from packed bundles. ForAssets loads the manifest and gives null if there is
  * none or it is invalid; Read then looks a name up in the manifest, and Open loads the bundle on
  * first use and keeps it in mOpened. Failures of the bundle format are logged and turned into an
- * empty answer, so the caller can fall back.
+ * empty answer, so the caller can fall back. Describe tells, from the manifest alone, which packed
+ * assets a path can stand for.
  */
 #include "framework/ui/bundle/BundleResourceSource.h"
+
+#include <vector>
 
 #include "framework/core/log/TLogger.h"
 #include "framework/ui/asset/LoadHelper.h"
 
 namespace Vrel {
+
+namespace {
+
+// The extension a description tries before any other.
+constexpr std::string_view kDescribedExtension = ".json";
+
+// The name an asset has in the manifest and in its bundle: path and extension as they stand.
+std::string EntryName(std::string_view pPath, std::string_view pExtension) {
+    std::string name(pPath);
+    name += pExtension;
+    return name;
+}
+
+// The manifest's names a path can stand for: the path itself, then the path with an extension, in
+// name order. The views point into the manifest.
+std::vector<std::string_view> ListedNames(const BundleManifest& pManifest, std::string_view pPath) {
+    std::vector<std::string_view> names;
+    const auto& assets = pManifest.assets();
+    if (const auto exact = assets.find(pPath); exact != assets.end()) {
+        names.push_back(exact->first);
+    }
+    const std::string stem = EntryName(pPath, ".");
+    for (auto asset = assets.lower_bound(stem);
+         asset != assets.end() && asset->first.starts_with(stem); ++asset) {
+        // A '/' after the stem belongs to a folder with a dotted name, not to an extension.
+        if (asset->first.find('/', stem.size()) == std::string::npos) {
+            names.push_back(asset->first);
+        }
+    }
+    return names;
+}
+
+// "<folder>/<bundle>:<name>"; the bundle part is empty for a name the manifest does not list.
+std::string DescribeEntry(const std::filesystem::path& pFolder, const BundleManifest& pManifest,
+                          std::string_view pName) {
+    return (pFolder / pManifest.BundleOf(pName)).string() + ":" + std::string(pName);
+}
+
+}  // namespace
 
 std::unique_ptr<engine::ResourceSource> BundleResourceSource::ForAssets(
     const std::filesystem::path& pAssetsFolder) {
@@ -62,8 +104,7 @@
     // stand, so "ui/main" needs ".json" with its dot. An unreadable bundle does not end the
     // search; the next extension is still tried.
     for (const std::string_view extension : pExtensions) {
-        std::string name(pPath);
-        name += extension;
+        const std::string name = EntryName(pPath, extension);
         const std::string_view bundle = mManifest.BundleOf(name);
         if (bundle.empty()) {
             continue;
@@ -77,13 +118,25 @@
     return std::nullopt;
 }
 
-// Builds text for messages and opens nothing. For a path the manifest does not list, the bundle
-// part is empty and only the folder stands before the colon.
+// Builds text for messages and opens nothing. The ".json" name is used if the manifest lists it.
+// Otherwise every listed name the path can stand for is given, as the extensions Read was called
+// with are not known here. For a path that matches nothing, the bundle part is empty and only the
+// folder stands before the colon.
 std::string BundleResourceSource::Describe(std::string_view pPath) const {
-    std::string name(pPath);
-    name += ".json";
-    const std::string_view bundle = mManifest.BundleOf(name);
-    return (mFolder / bundle).string() + ":" + name;
+    const std::string assumed = EntryName(pPath, kDescribedExtension);
+    if (mManifest.BundleOf(assumed).empty()) {
+        std::string text;
+        for (const std::string_view name : ListedNames(mManifest, pPath)) {
+            if (!text.empty()) {
+                text += " or ";
+            }
+            text += DescribeEntry(mFolder, mManifest, name);
+        }
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return DescribeEntry(mFolder, mManifest, assumed);
 }
 
 }  // namespace Vrel
